In the credit-days test, the refusal sentence for a successful reply without a credit message is spelled out in two separate cases. State that wording once, with its meaning, so that a change of text cannot leave the two expectations disagreeing. Every case must keep its present inputs and expected results.

Two rows of `casos` expect the same refusal. "granted without a message" uses customer 4 with an empty guion, and "a bare success has no credit message" uses customer 1 with `Modo::SoloEstado`. Both expect 0 days and the text "No se pudo obtener los datos de crédito del cliente", and each row writes that text as its own `QStringLiteral`. Nothing tells the reader that the two texts are meant to be one message. If the wording changes, both literals have to be found and corrected. The long literal also spreads each row over seven lines, while the row for "a fault" fits on one.

The anonymous namespace already solves this for the other shared text: `kSinComercial` is a named constant that several rows use. I follow that pattern with `kSinDatosCredito`, placed right after it. Its comment says when the text applies and why `kSinComercial` does not follow it: the call itself succeeds, so there is no failed check to explain. I keep the sentence as a literal in the test and do not look for a production constant to compare against. An expectation taken from the code under test would accept any accidental change of wording.

I considered a helper that builds the refused rows, but the rows differ in guion, customer and amount, so a helper would hide the values that matter in each case. I also leave the texts ending in `kSinComercial` as they are, because each of their first sentences belongs to a single reply.

The expectations do not move. For customer 4 with amount 10, the row holds 0 days and the sentence above, both with the literal and with the constant. For customer 1 with `Modo::SoloEstado`, the row also holds the same amount text "10", 0 days and the same sentence. The constant is a `const QString` like its neighbour, so it initialises `mensaje` in the same way as the `kSinComercial` rows do. No new case is needed, since these two rows already pin the message down.

@@ -20,6 +20,9 @@
 const QString kSinComercial = QStringLiteral(
     "Para realizar una venta a crédito es necesario tener conexión con comercial para validar el crédito "
     "del cliente.");
+// The whole message when the back office answers with success but gives no credit message. The call
+// itself did not fail, so kSinComercial does not follow it.
+const QString kSinDatosCredito = QStringLiteral("No se pudo obtener los datos de crédito del cliente");
 
 }  // namespace
 
@@ -51,13 +54,7 @@
        0,
        QStringLiteral("Crédito no autorizado: El cliente excede su límite de crédito")},
       {"granted with no days: one day", {}, 3, 10, "10", 1, {}},
-      {"granted without a message",
-       {},
-       4,
-       10,
-       "10",
-       0,
-       QStringLiteral("No se pudo obtener los datos de crédito del cliente")},
+      {"granted without a message", {}, 4, 10, "10", 0, kSinDatosCredito},
       {"unknown customer",
        {},
        99,
@@ -72,13 +69,7 @@
        "10",
        0,
        QStringLiteral("Comercial fuera de servicio: .\r\n") + kSinComercial},
-      {"a bare success has no credit message",
-       {Modo::SoloEstado},
-       1,
-       10,
-       "10",
-       0,
-       QStringLiteral("No se pudo obtener los datos de crédito del cliente")},
+      {"a bare success has no credit message", {Modo::SoloEstado}, 1, 10, "10", 0, kSinDatosCredito},
       {"a fault", {Modo::Falla, 0, QStringLiteral("Comercial no responde")}, 1, 10, "10", 0, kSinComercial},
       {"a server error page", {Modo::Error500}, 1, 10, "10", 0, kSinComercial},
       {"slower than the limit", {Modo::Normal, 0, {}, 10000}, 1, 10, "10", 0, kSinComercial},
